Suggestions for a misspelt word come from the dictionaries alone. If a word on the personal or practice list is mistyped, the word that was meant is not offered unless a dictionary happens to know it, although the checker itself accepts it. Offer close words from the lists in use too, nearest first, taking turns with the dictionaries within the same limit. Missing diacritics should count as smaller slips than wrong letters, and a capitalised or all-capitals word should get its suggestion in matching case where the checker accepts that form. Do not offer ignored words, and offer nothing while no dictionary is open.

`suggestions` fills `each` with one `QStringList` per entry of `dictionaries_` and then merges them by turns. Nothing else goes into `each`. `judge`, on the other hand, unites the ignored words with `personal_.words()` and `practice_.words()`, each under its own flag. So the words that count as right and the words that can be offered come from different sources, and the second source is the smaller one.

This hurts most for the words the lists exist for. A specialist term is added because no dictionary has it, so a dictionary can hardly propose it when somebody mistypes it. The context menu calls `suggestions(text)` and probably shows what it gets, so the user sees unrelated dictionary guesses, or none, for a word the checker would have accepted with two letters in the right order.

Hunspell can take extra words at run time, which would be another way to get there. I decide against it. `Dictionary` offers only `spell` and `suggest`, and its objects are shared by every editor of the process. Words fed into one would leak into windows that have the lists switched off. Comparing the typed word with the list words here keeps the choice with the `Speller` that owns the two flags.

The comparison is an edit distance that also treats two swapped neighbouring letters as one slip, since that is a very common typing error. The dictionaries in use include Czech, where people often leave out diacritics, so a plain distance would be too harsh: a word with three missing marks would look as distant as one with three wrong letters. I therefore count in half slips. A missing, extra, replaced or swapped letter costs 2, and a letter that differs only in its mark costs 1. `QChar::decomposition` gives the bare letter, so no table of Czech letters is needed.

The limit depends on the length of the typed word. With fewer than three letters only one wrong mark is allowed, because practically every abbreviation on a list is one letter away from every other. From three to six letters the limit is one whole slip, and from seven letters on it is two. These figures are a judgement, so they sit together in `allowedSlips`, where they can be tuned.

Both sides are lower-cased before they are compared, so a difference in case costs nothing. If the list holds "EKG" and the text has "ekg", the distance is 0 and "EKG" is offered. Under the present lines the list has no say in that answer, and only a dictionary could supply the abbreviation.

The suggestion also has to fit the place where it will be inserted. The existing rule accepts a capitalised word when a list holds its lower-case form, so I give the listed word the capitals of the typed one only when lower-casing the result gives back exactly the listed word. "Kardiotokogarf" then leads to "Kardiotokograf", and "KARDIOTOKOGARF" to "KARDIOTOKOGRAF". For "EKH" with "EKG" on the list, the lower-case form "ekg" is not the listed word, so "EKG" stays as it is stored. This way a replacement is always a form that the list lets through.

Take "Kardiotokogarf" with "kardiotokograf" on the practice list and one dictionary that answers with two guesses, d1 and d2. The present lines return d1, d2. In the new comparison the swapped "ar" costs 2, and the limit for fourteen letters is 4, so the listed word qualifies. The result becomes d1, Kardiotokograf, d2.

The list words enter `each` as its last member, so the existing turn-taking merges them and its `contains` check drops a word that a dictionary has already offered. I prefer this to appending them after all the dictionary words, because one talkative dictionary could then use up the default limit of seven and hide them. Putting them first would push down the best dictionary guess, which is usually right for ordinary words. The price is that a close list word can push the last dictionary guess beyond the limit when the dictionary alone would fill it. With one dictionary and seven places, the dictionary still has at least four of them.

Ignored words stay out on purpose. A user ignores a word to silence the underline in one document, and it may well be a real slip; offering it as a correction elsewhere in the text would be wrong. That is why `suggestions` does not simply reuse the whole set that `judge` builds. The part the two have in common, the words of the lists in use, moves into `wordsInUse`, so the flags are applied in the same way for a background check and for suggestions. The set that `judge` hands to `WordJudge` has the same contents as before.

Without a dictionary, `each` is empty today and the result is empty too. Once the lists also feed `each`, that would silently change and suggestions could appear while checking is off. An early return keeps the present answer for that state.

A `QSet` has no stable iteration order, so two equally close words could swap places from one run to the next. Sorting pairs of slip count and word puts the nearest first and settles ties by the text. If both "Holter" and "holter" are listed, a capitalised typing error may produce the same suggestion twice, and the merge already removes the second. I also skip a candidate equal to the typed word, which can only happen when a caller asks about a word that the lists already accept.

The cost is one pass over the lists each time `suggestions` is called, with a small table per word of similar length. A difference in length is itself a number of missing or extra letters, so entries that cannot come within the limit are rejected before any table is set up. The call follows a user's request on a single word rather than a pass over the text, so I see no need to cache anything.

A test should open a real dictionary with a small practice list and check that a swapped pair and a word without its marks both bring back the listed word. It should cover the capitalised and all-capitals forms and an abbreviation stored in capitals. It should also check that a list switched off through `useWordLists` contributes nothing, that an ignored word is not offered, that the result never exceeds `most`, and that an unopened dictionary still yields an empty result. The existing check that "zilka" brings the accented word should keep passing, since with no close word on a list the dictionary's own order is unchanged.

@@ -4,10 +4,14 @@
  * a list file change, then tells the owner through changed. WordJudge gives the same answer from a
  * snapshot: judge() copies the dictionary pointers and unites the ignored and enabled list words
  * into one set, so a background check needs nothing more from the Speller.
+ * suggestions() lets the dictionaries and the lists in use take turns; from the lists come the
+ * words few enough slips away from the misspelt one, the nearest first.
  */
 #include "library/spelling/speller.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace scribo::spelling {
 
@@ -24,6 +28,61 @@
 }
 
 namespace {
+
+// The way from a typed word to a listed one is counted in half slips: a letter left out, put in,
+// replaced or swapped with its neighbour is a whole slip, a letter that differs only in its mark
+// ("z" for "ž") is half of one.
+constexpr int wholeSlip = 2;
+constexpr int markSlip = 1;
+
+// How far a listed word may be from a typed one of `length` letters. Short words get little room,
+// as nearly every abbreviation is one letter away from another.
+int allowedSlips(qsizetype length)
+{
+    if (length < 3)
+        return markSlip;
+    return length < 7 ? wholeSlip : 2 * wholeSlip;
+}
+
+// The letter without its mark: "z" for "ž".
+QChar bareLetter(QChar letter)
+{
+    return letter.decompositionTag() == QChar::Canonical ? letter.decomposition().at(0) : letter;
+}
+
+int letterSlip(QChar typed, QChar meant)
+{
+    if (typed == meant)
+        return 0;
+    return bareLetter(typed) == bareLetter(meant) ? markSlip : wholeSlip;
+}
+
+// The half slips between two words; some number above `most` when there are more than that.
+int slipsBetween(const QString &typed, const QString &meant, int most)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(meant.size());
+    // Each letter of difference in length is a whole slip, which rules out most words of a list
+    // before any table is made.
+    if (std::abs(rows - columns) * wholeSlip > most)
+        return most + 1;
+    // Three rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<int> before(columns + 1), above(columns + 1), row(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        above[j] = j * wholeSlip;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i * wholeSlip;
+        for (int j = 1; j <= columns; ++j) {
+            row[j] = std::min({above[j] + wholeSlip, row[j - 1] + wholeSlip,
+                               above[j - 1] + letterSlip(typed[i - 1], meant[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + wholeSlip);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[columns];
+}
 
 // Whether `word` is spelt right, remembered per word: a word a list holds
 // (a capitalised word also in lower case) or a dictionary knows. Without a
@@ -47,6 +106,50 @@
                           [&](const std::shared_ptr<Dictionary> &dictionary) { return dictionary->spell(word); });
     verdicts.insert(word, ok);
     return ok;
+}
+
+// The words of the lists in use; a list that is not used is passed as null.
+QSet<QString> wordsInUse(const WordList *personal, const WordList *practice)
+{
+    QSet<QString> words;
+    for (const WordList *list : {personal, practice})
+        if (list)
+            words.unite(list->words());
+    return words;
+}
+
+// `entry` of a list with the capitals of `word`, as far as the result still counts as right: its
+// lower-case form must be the entry itself, so "EKG" stays "EKG".
+QString casedLike(const QString &entry, const QString &word)
+{
+    if (word.isEmpty() || !word[0].isUpper())
+        return entry;
+    QString cased = entry.toUpper();
+    if (word.size() == 1 || word != word.toUpper())
+        cased = entry.left(1).toUpper() + entry.mid(1);
+    return cased.toLower() == entry ? cased : entry;
+}
+
+// The words of `entries` that may be meant by the misspelt `word`, the nearest first. Equally near
+// ones are sorted by their text, as a set has no order of its own.
+QStringList closeWords(const QString &word, const QSet<QString> &entries)
+{
+    const QString typed = word.toLower();
+    const int most = allowedSlips(typed.size());
+    std::vector<std::pair<int, QString>> found;
+    for (const QString &entry : entries) {
+        const int slips = slipsBetween(typed, entry.toLower(), most);
+        if (slips > most)
+            continue;
+        const QString suggestion = casedLike(entry, word);
+        if (suggestion != word)
+            found.emplace_back(slips, suggestion);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList words;
+    for (const auto &candidate : found)
+        words << candidate.second;
+    return words;
 }
 
 }  // namespace
@@ -126,12 +229,19 @@
 
 QStringList Speller::suggestions(const QString &word, int most)
 {
+    // Without a dictionary checking is off, so the word lists offer nothing either.
+    if (dictionaries_.empty())
+        return {};
     std::vector<QStringList> each;
     for (const std::shared_ptr<Dictionary> &dictionary : dictionaries_)
         each.push_back(dictionary->suggest(word));
+    // The word lists come last in each turn, so the best guess of a dictionary stays on top.
+    // Ignored words are left out: they may be real slips that the user only wants silenced.
+    each.push_back(closeWords(
+        word, wordsInUse(usePersonal_ ? &personal_ : nullptr, usePractice_ ? &practice_ : nullptr)));
     QStringList merged;
-    // Takes the lists in turns: with A = [a1, a2] and B = [b1] the result is a1, b1, a2. It stops
-    // at `most` entries or when every list is used up.
+    // Takes the suggestions in turns: with A = [a1, a2] and B = [b1] the result is a1, b1, a2. It
+    // stops at `most` entries or when all of them are used up.
     for (qsizetype turn = 0; merged.size() < most; ++turn) {
         bool more = false;
         for (const QStringList &suggested : each)
@@ -150,10 +260,7 @@
 {
     // A snapshot: words added or ignored later reach a check only through a new judge().
     QSet<QString> listed = ignored_;
-    if (usePersonal_)
-        listed.unite(personal_.words());
-    if (usePractice_)
-        listed.unite(practice_.words());
+    listed.unite(wordsInUse(usePersonal_ ? &personal_ : nullptr, usePractice_ ? &practice_ : nullptr));
     return WordJudge(dictionaries_, std::move(listed));
 }
 
